The JSON menu report spells out the same x, y, width and height fields separately for buttons, effect windows and object crops, so a change to how a rectangle is written has to be repeated three times. Have that layout defined once, with the JSON output unchanged.

WriteButton, the window loop and the crop branch each write the members "x", "y", "width" and "height", in that order. The values come from different types: a button has HorPos and VerPos plus an SShowSize, a window has HorPos, VerPos, Width and Height, and a crop has the four ObjectCropping fields. The names and order of the keys are the same in all three, but nothing in the code keeps them together. In the window and crop code the four members are also chained across several statements with begin_object and end_object, which hides the fact that they form one rectangle.

I move the four members into one small helper, WriteRect, that takes plain integers. An overload per source type would only move the repetition, because the three sources share no type. The helper writes into the object that is already open and does not open its own. Buttons and windows carry "id" in the same object as the rectangle, so a nested object would change the layout that readers of the report rely on. The callers therefore keep begin_object and end_object, and crop still writes null when ObjectCroppedFlag is not set.

The position and size fields of the three structures are 16-bit unsigned values or already int, so they convert to the int parameters without loss and the explicit casts are no longer needed. The one risk is that four int parameters in a row can be swapped unnoticed, so I pass them in the order x, y, width, height everywhere.

A window with WindowID 1, position 100, 200 and size 640 by 80 gives "id": 1, "x": 100, "y": 200, "width": 640, "height": 80 today, and gives the same members in the same order through the helper. A crop at 0, 10 of 32 by 16 likewise still gives an object with those four values. A test should use four different numbers for each of the three cases, so that a swapped argument shows, and should also check the null crop.

@@ -42,13 +42,17 @@
   j.end_object();
 }
 
+// Writes a position and size as members of the object that is already open.
+void WriteRect(JsonWriter& j, int x, int y, int width, int height) {
+  j.member("x", x).member("y", y).member("width", width).member("height", height);
+}
+
 // The size is passed in because the button holds none itself; the caller takes it from the display
 // set through ButtonSize.
 void WriteButton(JsonWriter& j, const CBdButton& b, SShowSize size) {
   j.begin_object();
   j.member("id", b.Id).member("numeric_value", static_cast<int>(b.NumbericValue)).member("auto_action", b.AutoActionFlag);
-  j.member("x", static_cast<int>(b.HorPos)).member("y", static_cast<int>(b.VerPos));
-  j.member("width", size.width).member("height", size.height);
+  WriteRect(j, b.HorPos, b.VerPos, size.width, size.height);
   j.key("neighbours").begin_object();
   j.member("up", b.Neighbors.Up).member("down", b.Neighbors.Down);
   j.member("left", b.Neighbors.Left).member("right", b.Neighbors.Right);
@@ -78,9 +82,9 @@
   j.key(name).begin_object();
   j.key("windows").begin_array();
   for (const SWindow& w : sequence.Windows) {
-    j.begin_object().member("id", static_cast<int>(w.WindowID)).member("x", static_cast<int>(w.HorPos));
-    j.member("y", static_cast<int>(w.VerPos)).member("width", static_cast<int>(w.Width));
-    j.member("height", static_cast<int>(w.Height)).end_object();
+    j.begin_object().member("id", static_cast<int>(w.WindowID));
+    WriteRect(j, w.HorPos, w.VerPos, w.Width, w.Height);
+    j.end_object();
   }
   j.end_array();
   j.key("effects").begin_array();
@@ -95,9 +99,9 @@
       // set, otherwise null.
       j.key("crop");
       if (o.ObjectCroppedFlag) {
-        j.begin_object().member("x", static_cast<int>(o.ObjectCroppingHorPos));
-        j.member("y", static_cast<int>(o.ObjectCroppingVerPos)).member("width", static_cast<int>(o.ObjectCroppingWidth));
-        j.member("height", static_cast<int>(o.ObjectCroppingHeight)).end_object();
+        j.begin_object();
+        WriteRect(j, o.ObjectCroppingHorPos, o.ObjectCroppingVerPos, o.ObjectCroppingWidth, o.ObjectCroppingHeight);
+        j.end_object();
       } else {
         j.null();
       }
